MatrixLookAtLH and MatrixRotationAxis only work while their input directions are well behaved. A camera looking straight along its up vector, or one whose eye and target coincide, gets a view matrix that flattens the scene. A zero rotation axis, or one so short or long that its square leaves float range, gives a scaling by the cosine instead of a rotation.

We want a usable view in those cases: y up where possible, a steady orientation when looking vertically, and +z when there is no direction. A zero axis should mean no rotation. Ordinary inputs must give the results they give today.

The weakness starts in Normalize. It takes the square root of Dot(v, v), returns v untouched when that length is 0, and divides otherwise. Returning a zero vector avoids a division by zero, but both MatrixRotationAxis and MatrixLookAtLH then use the result as if it were a unit vector. Nothing in either function notices that it is not one.

The vertical view is the case I care about most. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0) and Cross(up, zaxis) is zero. So xaxis stays zero, and yaxis, being the cross product of zaxis and xaxis, is zero as well. Those two vectors fill the first two columns of the matrix, so the horizontal and vertical extent of the scene disappears. When eye equals at, zaxis is zero too and all three axes vanish. The game builds its view from camera eye coordinates through this function, so a top-down camera is a natural thing to want from it.

MatrixRotationAxis has the same root cause. With a zero axis, the terms containing v drop out and the diagonal entries become c. At an angle of pi that is about -1, which mirrors the object through the origin. An axis of (0, 1e-30, 0) has a perfectly good direction, but its square underflows to 0, so at 0.5 radians the diagonal is about 0.878 throughout instead of describing a turn about y. An axis of length 1e20 fails from the other side: the square overflows to infinity, and dividing by that gives zero.

I separate two situations that are currently mixed together. A very short or very long vector still has a direction, so Normalize should find it. When the squared length is a normal float, I keep exactly the same square root and division, so ordinary vectors produce the same values. Otherwise I divide by the largest component first and normalise the result, whose largest component is then 1 in magnitude. Always scaling first would be simpler, but it could change the last bits of ordinary results for no benefit. A true zero vector still comes back unchanged, because only the caller knows what a missing direction should mean.

For MatrixRotationAxis the neutral meaning is no rotation, so a zero axis returns MatrixIdentity(). For MatrixLookAtLH a missing view direction becomes +z, which is forward in these left-handed coordinates. With up (0, 1, 0), coincident eye and at therefore give axes aligned with the world axes.

The remaining question is which x axis to use when up is zero or parallel to the view. If the view is not steep, world y is the obvious replacement. If it is steep, y is no help, so I use (0, 0, -forward.y) as up. This continues a camera that faces +z and tilts until it is vertical. For the example above the replacement is (0, 0, 1), its cross product with (0, -1, 0) is (1, 0, 0), and yaxis becomes (0, 0, 1). Looking straight up also gives x axis (1, 0, 0), with yaxis (0, 0, -1). A fixed replacement of +z would turn the x axis round between those two views. The steepness limit of 0.9 on the absolute y component keeps both replacements well away from parallel to the view.

An exact comparison with zero is not enough to detect parallel vectors, because rounding can leave a tiny cross product that Normalize then blows up into an arbitrary axis. I compare the sine of the angle, computed from the normalised up, with 1e-6. That is a little above float rounding error, and it does not depend on how long the caller's up vector is. Inputs inside that narrow range do get a different answer from today, but today's answer there is mostly rounding noise. Outside it, the x axis is still Normalize(Cross(up, forward)) computed from the original up.

I considered leaving this to callers, who could pick another up vector near the vertical. Each of them would then need to repeat the same parallel test and choice of replacement, and a mistake would show up as an empty picture rather than an error. The signatures can stay as they are, since the new behaviour only covers inputs that have no useful result now.

Tests should pin the downward and upward views to the axes given above, and check coincident eye and at with up (0, 1, 0). A zero up vector with a level view should match the same view with y as up. For rotations, a zero axis should give the identity at a non-zero angle, and (0, 1e-30, 0) and (0, 1e20, 0) should both match MatrixRotationY. An ordinary oblique view is worth checking too, so that the fallback does not take over where up is already usable.

@@ -5,15 +5,43 @@
 namespace gfx {
 namespace {
 
+// The axes a view falls back on when its inputs leave a direction open.
+constexpr Vector3 kWorldUp{0, 1, 0};
+constexpr Vector3 kWorldForward{0, 0, 1};
+// Two directions count as parallel when the sine of the angle between them is no larger than this;
+// below it their cross product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+// A view direction whose y component reaches this magnitude is too steep to take kWorldUp as its up.
+constexpr float kSteepY = 0.9f;
+
 Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 Divide(const Vector3& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The unit vector along v. The zero vector has no direction and is returned unchanged.
 Vector3 Normalize(const Vector3& v) {
-    float length = std::sqrt(Dot(v, v));
-    if (length == 0) return v;
-    return {v.x / length, v.y / length, v.z / length};
+    float squared = Dot(v, v);
+    if (std::isnormal(squared)) return Divide(v, std::sqrt(squared));
+    // The squares left the range of float: bring the largest component to 1 before squaring.
+    float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0) return v;
+    Vector3 scaled = Divide(v, largest);
+    return Divide(scaled, std::sqrt(Dot(scaled, scaled)));
+}
+
+// The unit x axis of a view along the unit vector `forward`. If `up` is zero or parallel to
+// `forward`, another up direction takes its place.
+Vector3 ViewRight(const Vector3& up, const Vector3& forward) {
+    Vector3 sine = Cross(Normalize(up), forward);
+    if (Dot(sine, sine) > kParallelSine * kParallelSine) return Normalize(Cross(up, forward));
+    // A steep view is oriented like one along +z that has been tilted up or down to the vertical.
+    bool steep = std::fabs(forward.y) >= kSteepY;
+    Vector3 substitute = steep ? Vector3{0, 0, -forward.y} : kWorldUp;
+    return Normalize(Cross(substitute, forward));
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
 
 Matrix MatrixRotationAxis(const Vector3& axis, float angle) {
     Vector3 v = Normalize(axis);
+    if (IsZero(v)) return MatrixIdentity();  // no axis, no rotation
     float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     return Matrix{{{t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0},
                    {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0},
@@ -53,9 +82,11 @@
                    {0, 0, 0, 1}}};
 }
 
+// The view looks along +z when eye and at coincide; ViewRight settles an up that fixes no orientation.
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     Vector3 zaxis = Normalize(Subtract(at, eye));
-    Vector3 xaxis = Normalize(Cross(up, zaxis));
+    if (IsZero(zaxis)) zaxis = kWorldForward;
+    Vector3 xaxis = ViewRight(up, zaxis);
     Vector3 yaxis = Cross(zaxis, xaxis);
     return Matrix{{{xaxis.x, yaxis.x, zaxis.x, 0},
                    {xaxis.y, yaxis.y, zaxis.y, 0},
